On Windows, the C library puts a signal back to its default action each time it calls the handler. A second Ctrl-C or Ctrl-Break that comes while the program's handler is at work therefore gets the default action, which can end the process before the handler has finished. That second signal should reach the handler again, as a Ctrl-Break after a Ctrl-C already does. Repeating the key then no longer cuts the handler short. A signal that was ignored when the catching begins should also stay ignored if it arrives at that very moment. Restoring the previous dispositions must still work.

I start from what installer leaves in place. For SIGINT and for SIGBREAK it calls std::signal with gestionnaire, and nothing afterwards registers gestionnaire again. The Windows C library resets a signal to SIG_DFL just before it calls the registered function. The registration is therefore good for one delivery, and the next signal with the same number meets the default action.

This matters because people press Ctrl-C more than once when a program does not stop at once. The first press runs gestionnaire on a thread of its own, and that handler has cleaning and writing to do. A second press during that work finds SIG_DFL, and the default action is to end the process. Whether the second one overtakes the first probably depends on how the system schedules console events, but nothing in these lines prevents it. The handler is already prepared for a second call: Ctrl-C followed by Ctrl-Break reaches it twice today, since each signal has its own registration, and attendreSansFin exists for an interruption that finds another one ending the process.

Take a gestionnaire that only counts its calls and returns, and raise SIGINT twice after installer. Under the present lines the first raise brings the count to 1 and leaves SIGINT at SIG_DFL, so the second raise ends the program. With the new lines, the C library calls relayer, which registers itself again and then calls gestionnaire. The count reaches 2 and the program goes on.

There is a second awkward moment in the same loop. installer learns the old disposition only from the return value of std::signal, so a signal that was at SIG_IGN is caught for an instant before SIG_IGN is put back. A Ctrl-C in that instant runs gestionnaire, although the process was started to ignore it. As relayer now stands in front of gestionnaire, it is the natural place to settle this too: it can look at what installer found and drop the signal.

I could re-arm from the handler in signaux.cpp, but the reset is a habit of this C library, and the shared code has no reason to know about it. I could also replace std::signal by SetConsoleCtrlHandler, which does not forget its routine. That would lose the reading and restoring of SIG_IGN and of earlier handlers, which installer and restaurer do through std::signal, and raise would no longer reach the handler. Re-arming with SIG_IGN inside relayer would be shorter, but a handler that returns would then leave the signal ignored until restaurer runs. Registering relayer again keeps the signal caught for as long as installer and restaurer say it is.

Re-arming brings a race of its own. A signal can be delivered just before restaurer runs, and relayer could then register itself after the old disposition has been put back. To rule that out, relayer calls std::signal only while captes_[k] is true, and it does the check and the call under one lock, which installer and restaurer also hold. If restaurer goes first, relayer sees false and leaves the restored disposition alone. If relayer goes first, restaurer replaces it as usual. In both orders gestionnaire still runs for a signal that had already been delivered, as it does now.

The same lock closes the SIG_IGN instant. A signal delivered between the two std::signal calls waits in relayer until installer has finished, then finds SIG_IGN in anciensCaptes[k] and returns. This is why anciensCaptes has to keep its value after restaurer, and its comment now says so. The check cannot catch a normal case by mistake, because a signal found at SIG_IGN is never left marked as caught.

The lock must be released before gestionnaire is called. That function may end the process or wait for ever in attendreSansFin, and a lock held across it would block the next relayer as well as restaurer. relayer therefore copies the function pointer inside the locked block and calls it outside. I use an SRWLOCK because windows.h is already included and the lock needs no run-time initialisation. The small Verrouillage class releases it on the early return too.

A tiny gap stays between the C library's reset and the std::signal call in relayer. It cannot be closed while the C library does the dispatching, but it now lasts a few instructions instead of the whole run of the handler. If re-arming fails, the signal stays at its default action, which is the situation of today.

One consequence is visible to users. A second Ctrl-C is no longer a way to kill the process while the handler waits for something. I accept that, because cutting the handler short is precisely the fault, and signaux.cpp is meant to finish through finirPar, which ends the process at once on Windows. The signatures that signaux.cpp uses stay the same, so it needs no change.

A test should install a counting handler, raise SIGINT twice and expect 2, then do the same for SIGBREAK. It should call restaurer after a delivery and check that std::signal returns the disposition set before installer. It should also set SIG_IGN first, call installer, raise the signal and expect a count of 0. The two races are hard to provoke on demand, so I would check those by reading the locked sections.

@@ -1,7 +1,9 @@
 // The signals of a run on Windows: the C library's SIGINT and SIGBREAK
 // (Ctrl-C and Ctrl-Break of the console), whose handler runs on a thread of
 // its own; the process ended as the console ends one that does not handle
-// them.
+// them. The C library puts a signal back to its default action each time it
+// calls the handler: relayer, called in the handler's place, registers
+// itself again first.
 
 #include "signaux_plateforme.h"
 
@@ -24,9 +26,47 @@
 constexpr std::size_t nombreSignaux = std::size(signauxCaptes);
 static_assert(nombreSignaux <= nombreMaxCaptes);
 
-// What installer found, to put back.
+// What installer found, to put back; kept after restaurer, for relayer.
 void (*anciensCaptes[nombreSignaux])(int);
+// The signals given to relayer, from installer to restaurer.
 bool captes_[nombreSignaux];
+// The handler installer received, which relayer calls.
+void (*gestionnaireDonne)(int);
+
+// Held to read or change the above with the dispositions they describe:
+// relayer runs on another thread than installer and restaurer.
+SRWLOCK verrou = SRWLOCK_INIT;
+
+class Verrouillage {
+public:
+    Verrouillage() noexcept { AcquireSRWLockExclusive(&verrou); }
+    ~Verrouillage() { ReleaseSRWLockExclusive(&verrou); }
+    Verrouillage(const Verrouillage&) = delete;
+    Verrouillage& operator=(const Verrouillage&) = delete;
+};
+
+// What the C library calls: has the next signal numero come here too, rather
+// than end the process in the middle of the handler, then calls the handler.
+void relayer(int numero)
+{
+    void (*gestionnaire)(int) = nullptr;
+    {
+        const Verrouillage verrouillage;
+        for (std::size_t k = 0; k < nombreSignaux; ++k) {
+            if (signauxCaptes[k].numero != numero)
+                continue;
+            // Come while installer was finding out that it is ignored.
+            if (anciensCaptes[k] == SIG_IGN)
+                return;
+            // Not after restaurer, whose disposition stays.
+            if (captes_[k])
+                std::signal(numero, relayer);
+        }
+        gestionnaire = gestionnaireDonne;
+    }
+    // Without the lock: the handler may never return.
+    gestionnaire(numero);
+}
 
 } // namespace
 
@@ -37,10 +77,14 @@
 
 void installer(void (*gestionnaire)(int))
 {
+    const Verrouillage verrouillage;
+    gestionnaireDonne = gestionnaire;
     // Nothing to ignore: a closed output or a full disk fails the write.
     for (std::size_t k = 0; k < nombreSignaux; ++k) {
-        anciensCaptes[k] = std::signal(signauxCaptes[k].numero, gestionnaire);
+        anciensCaptes[k] = std::signal(signauxCaptes[k].numero, relayer);
         captes_[k] = anciensCaptes[k] != SIG_ERR;
+        // A signal come since the line above waits for the lock in relayer,
+        // which then drops it.
         if (anciensCaptes[k] == SIG_IGN) {
             std::signal(signauxCaptes[k].numero, SIG_IGN);
             captes_[k] = false;
@@ -50,6 +94,8 @@
 
 void restaurer()
 {
+    // A relayer under way registers itself before this or not at all.
+    const Verrouillage verrouillage;
     for (std::size_t k = 0; k < nombreSignaux; ++k) {
         if (!captes_[k])
             continue;
@@ -78,6 +124,8 @@
     _write(2, texte, static_cast<unsigned>(taille));
 }
 
+// Holds only the thread of the repeated Ctrl-C or Ctrl-Break, which relayer
+// let in: the one that is ending the process goes on.
 void attendreSansFin() noexcept
 {
     for (;;)
